Shortcut keys are fixed in the program: a user who needs Ctrl+P for something other than Print, or wants Print to have no key, cannot arrange it. Let setting.ini decide, in a section `shortcuts` read at start-up. An entry is a command's number with its keys, such as `57600=F2; Ctrl+P`, or `none` for no key. Keys given there replace the command's built-in ones and are taken away from other commands. If two entries name the same key, the lower command number gets it. An entry without a recognisable key changes nothing, and without the section today's keys stay.

Today the keys come from two places, and both are literals. The New, Open and Save items get theirs directly in the menu code, with `Ctrl+N`, `Ctrl+O` and `QKeySequence::Save`. The others sit in `kAccelerators`, where for instance `cmd::kFilePrint` is paired with `Ctrl+P`, and the loop in `BuildAccelerators` turns them into sequences and calls `setShortcuts`. Nothing in either place consults `settings_`, so a user's preference has no way in.

The need is plain for a program that people use all day at a bench. Someone who fears hitting Print by accident has no way to free `Ctrl+P`, and someone who wants another command on that key cannot move it. The program already keeps its user choices in the setting file, so that is where this choice belongs too.

For the entry names I use the command ids. They are documented as the stable numbers that users' macros and automation tools already address, so they are a public vocabulary that does not change with the menu language. Menu texts would be poor names, because they are translated and carry mnemonics. A separate set of words would be friendlier to read, but it would be a second naming scheme to maintain beside the ids.

The values are read with `QKeySequence::listFromString` in `PortableText` form. That function splits on a semicolon followed by a space, which leaves the comma free for its usual Qt meaning, a sequence of several strokes. Portable text matters here because Qt's own translations follow the chosen language, and the native form can depend on translated key names. An entry written once should mean the same under both languages.

Replacing a command's keys is the easy half. The harder half is that Qt treats a key shared by two enabled actions in the same window as ambiguous, and then neither command runs. If I only called `setShortcuts` on the command that the user named, giving `Ctrl+P` to New would silently break the key for both New and Print. So a key that the user assigns has to leave whichever other command has it by default.

That is why I make one pass over all commands after the defaults are in place, rather than looking up the setting where each default is assigned. At those points the program does not yet know what the other entries say. `ApplyChosenKeys` therefore collects the user's keys first and sets the actions second. It goes at the end of the loop in `BuildAccelerators`, when the menu items and the table's extra actions both exist in `actions_`.

Take the entry `57600=F2; Ctrl+P`, where 57600 is `cmd::kFileNew`. Under the present code the entry is ignored: New answers to `Ctrl+N` and Print to `Ctrl+P`. Under the new code New answers to `F2` and `Ctrl+P`, its built-in `Ctrl+N` is replaced and becomes free, and Print, which has no other default, is left without a key. If the file also says `57607=F9`, Print gets `F9`.

Two entries may claim the same key. `actions_` is a `std::map` keyed by the command id, so the pass runs in ascending order and the lower id wins, whatever the order of lines in the file. With `57600=F2` and `57607=F2`, New gets `F2`. Print's only chosen key is gone by then, so its entry counts as absent and Print keeps `Ctrl+P`. Leaving it with no key at all would punish a simple slip more than necessary.

Turning a key off has to be said outright. I use the value `none` for that, and an empty value counts as no choice, the same as a missing one. `readText` returns an empty string in both cases when no fallback is given, and a half-finished line that silently removes a shortcut would be hard to explain. `ChosenKeys` returns an optional list so that "no choice" and "no keys" stay distinct: `57607=none` yields an engaged but empty list, and Print loses `Ctrl+P`.

Misspelt keys need a check, because Qt does not refuse them. A name that it cannot decode becomes `Qt::Key_unknown`, and an action would happily carry that as a shortcut that nobody can press. `IsUsableKey` looks at every stroke of the sequence, since the unknown one may be the second. With `57607=Ctrl+Foo` nothing usable remains and Print keeps `Ctrl+P`, while `57607=Ctrl+Foo; F9` gives it `F9` alone. A key repeated within one entry is dropped as well, because registering it twice on one action could make the action ambiguous with itself.

When the section is absent, `chosen` stays empty and the function returns before it touches any action, so the current keys are exactly what the user gets. The cost is one `readText` per command at start-up, and `ProfileFile` goes to the file on every call. The file is small and there are only a few dozen commands, so I accept that rather than parse the file a second way here. The keys are read once, which means that a change to the section counts at the next start.

The language switch writes to the same file, but a `ProfileFile` write keeps every other line as it was, so the section survives it. The menus need no extra work either, because an item displays the shortcut of its own `QAction`. The comments above the table and beside the three menu shortcuts should now say that these keys are defaults, otherwise the next reader will take them for the last word.

One thing still has to be checked outside this code. The main form probably handles some keys itself, such as those for its channel rows, and an entry that names one of those may compete with it. That competition would be between the form and a key the user has deliberately chosen, so I do not try to police it here.

A test should start the window with a prepared setting file and look at `commandAction(...)->shortcuts()`. The cases worth pinning are no section at all, `57600=F2; Ctrl+P` with Print left empty, `57607=none`, `57607=Ctrl+Foo` keeping the default, and the same key in two entries going to the lower id. One more case should press the reassigned key and confirm that the command runs, since the lists alone would not show an ambiguity.

@@ -1,10 +1,16 @@
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/edit_commands.h"
@@ -15,6 +21,7 @@
 #include "editing/radio_document.h"
 #include "image/option_lists.h"
 #include "settings/language.h"
+#include "settings/profile_file.h"
 #include "settings/program_directory.h"
 #include "settings/setting_file.h"
 #include "ui/common/shell_texts.h"
@@ -31,6 +38,7 @@
 // accelerator table (the standard save id keeps its action for macros, without a key: Ctrl+S
 // belongs to Save), put on the Edit and File menus' items where those have one (so the menus
 // show them). Edit boxes still get the clipboard keys first through Qt's shortcut override.
+// All of these are defaults: the setting file may give a command other keys (ApplyChosenKeys).
 const std::array<Accelerator, 9> kAccelerators{{
     {cmd::kFileSaveStandard, {nullptr, nullptr}},
     {cmd::kFilePrint, {"Ctrl+P", nullptr}},
@@ -43,6 +51,83 @@
     {cmd::kPreviousPane, {"Shift+F6", nullptr}},
 }};
 
+// The setting file's section with the user's own keys, one entry per command: the command id,
+// then its keys in Qt's portable form, separated by "; " (57600=F2; Ctrl+P), or "none".
+constexpr std::string_view kShortcutsSection = "shortcuts";
+constexpr std::string_view kNoKeys = "none";
+
+// Whether Qt could read every stroke of the sequence; a name it does not know becomes
+// Key_unknown, which nobody can press.
+bool IsUsableKey(const QKeySequence& sequence) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int stroke = 0; stroke < sequence.count(); ++stroke) {
+        if (QKeySequence(sequence[static_cast<unsigned int>(stroke)]) == unknown) {
+            return false;
+        }
+    }
+    return !sequence.isEmpty();
+}
+
+// The keys the setting file gives a command: an empty list for "none", nullopt when it has no
+// entry or the entry names no usable key.
+std::optional<QList<QKeySequence>> ChosenKeys(const ProfileFile& settingFile, int commandId) {
+    const std::string value = settingFile.readText(kShortcutsSection, std::to_string(commandId));
+    if (value == kNoKeys) {
+        return QList<QKeySequence>{};
+    }
+    const QList<QKeySequence> named =
+        QKeySequence::listFromString(QString::fromStdString(value), QKeySequence::PortableText);
+    QList<QKeySequence> usable;
+    for (const QKeySequence& key : named) {
+        // A key listed twice would make the action ambiguous with itself.
+        if (IsUsableKey(key) && !usable.contains(key)) {
+            usable.append(key);
+        }
+    }
+    if (usable.isEmpty()) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+QList<QKeySequence> KeysNotIn(const QList<QKeySequence>& keys, const QList<QKeySequence>& taken) {
+    QList<QKeySequence> left;
+    for (const QKeySequence& key : keys) {
+        if (!taken.contains(key)) {
+            left.append(key);
+        }
+    }
+    return left;
+}
+
+// Puts the user's keys in place of the defaults. Qt runs neither of two commands that share a
+// key, so a chosen key is taken from every other command; of two entries naming the same key,
+// the lower command id gets it.
+void ApplyChosenKeys(const std::map<int, QAction*>& actions, const ProfileFile& settingFile) {
+    std::map<int, QList<QKeySequence>> chosen;
+    QList<QKeySequence> taken;
+    for (const auto& [commandId, action] : actions) {
+        const std::optional<QList<QKeySequence>> keys = ChosenKeys(settingFile, commandId);
+        if (!keys.has_value()) {
+            continue;
+        }
+        const QList<QKeySequence> own = KeysNotIn(*keys, taken);
+        if (own.isEmpty() && !keys->isEmpty()) {
+            continue;  // all of them went to lower ids: as if it had no entry
+        }
+        chosen.emplace(commandId, own);
+        taken.append(own);
+    }
+    if (chosen.empty()) {
+        return;
+    }
+    for (const auto& [commandId, action] : actions) {
+        const auto found = chosen.find(commandId);
+        action->setShortcuts(found != chosen.end() ? found->second
+                                                   : KeysNotIn(action->shortcuts(), taken));
+    }
+}
+
 }  // namespace
 
 QAction* CMainFrame::AddCommand(int commandId, QObject* owner) {
@@ -71,6 +156,7 @@
         connect(menu, &QMenu::aboutToHide, this,
                 [this] { QTimer::singleShot(0, this, &CMainFrame::RefreshStatusText); });
     }
+    // Defaults, as in kAccelerators; BuildAccelerators applies the user's own keys.
     actions_[cmd::kFileNew]->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     actions_[cmd::kFileOpen]->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     actions_[cmd::kFileSave]->setShortcut(QKeySequence::Save);
@@ -93,6 +179,8 @@
         action->setShortcuts(sequences);
         addAction(action);
     }
+    // Every command has its action and default keys by now, the menu items' included.
+    ApplyChosenKeys(actions_, settings_.settingFile);
     editCommands_ = new EditCommands(
         *view_, document_, [this](int commandId) { return commandAction(commandId); }, this);
 }
